The benchmark for RunAndWait only measures a child that ends at once, so it says nothing about how promptly the wait returns when the child runs for a while. A wait that reacts late after its first 100 ms pass would still look good here. Please also measure children that live for 30 ms and for 130 ms, each next to a plain spawn with a blocking waitpid for the same lifetime, so the delay added by RunAndWait can be read off. Abort the run if RunAndWait gives a nonzero result for such a child. The existing three benchmarks keep their names and meaning.

The RunAndWait benchmark writes a batch file that holds "/bin/true" and opens it again and again. That child ends at once, so the figure is mostly the cost of the launch: reading the batch file, splitting the line and spawning. This is useful, and the comment at the top says how to compare it with SpawnAndWaitpid and FixedPasses. It covers only one kind of child, though.

RunAndWait promises more than that. Its header says that a pass waits at most 100 ms and that the wait ends the moment the process ends. With /bin/true, the child has probably ended before the first pass is over, so a second pass is hardly ever reached. If a later pass noticed the end of the process only when its 100 ms ran out, the present figures would not change. Real jobs started through RunAndWait by the console tool code probably run longer than /bin/true does, so this is the case worth measuring.

I want two lifetimes, chosen around the length of a pass. A child that sleeps for 30 ms ends inside the first pass, and one that sleeps for 130 ms outlives it and ends in the second. If a wait looked at the exit code only every 100 ms, it would return at about 100 ms for the first child and about 200 ms for the second, launch time aside. Both are about 70 ms late, so the same kind of fault shows with the same size in either case and is far too large to be taken for noise.

A raw time for such a child means little without a baseline, because it contains the sleep itself and the start of /bin/sleep. The peer therefore has to be a bare posix_spawn of /bin/sleep with a blocking waitpid, for the same lifetime. The difference between the two is what RunAndWait adds. I prefer this to subtracting the nominal lifetime inside the benchmark, since that would leave the start-up of /bin/sleep in the result. I also leave out a polling peer for these children: its cost follows from the arithmetic above, and the comment can state it.

I could instead give the existing RunAndWait and SpawnAndWaitpid benchmarks a lifetime argument, with 0 standing for /bin/true. The library appends arguments to the reported name, so results kept from earlier runs would no longer line up with new ones. It would also mix two programs in one benchmark. Separate benchmarks, RunAndWaitSleeping and SleepAndWaitpid, leave the three present registrations as they are.

Two pieces of the present code are needed a second time. The spawn and waitpid code sits inside spawnTrueAndWait with its program fixed, so I move it into spawnAndWait, which takes an argv array and starts argv[0]. spawnTrueAndWait then only builds its array and calls it, and it still aborts when posix_spawn fails. The writing of executor.bat moves into writeBatch in the same way. RunAndWait passes it the same quoted "/bin/true" text, so the file it measures has the same content as before.

The lifetime arrives as a whole number of milliseconds, while /bin/sleep takes seconds. A small helper, sleepSeconds, formats it with three decimals, so 30 becomes 0.030 and 130 becomes 0.130. For the argument 130, the batch file then holds /bin/sleep 0.130, and the bare peer passes the same 0.130 as its argument. Today no input leads to such a child, because the only batch line is the one for /bin/true. The tests already run a batch with /bin/sleep 0.4 and expect 0, so a fractional argument works through the shell layer.

That expected 0 also gives me a check. The existing benchmark hands the result to DoNotOptimize and does not look at it. For a sleeping child, a failed launch would return early and look like an excellent time, which is the worst way for this measurement to go wrong. The header says that a failed launch never reads as exit code 0, so the new benchmark calls std::abort on any nonzero result, as the file already does when its setup fails. I leave the present RunAndWait loop alone, because its result handling is not part of this request.

Both new benchmarks need UseRealTime, since the caller spends almost no CPU time while it waits. I also fix them at 20 iterations, as FixedPasses does, so both peers average over the same count. The sleeping adds about 6.4 seconds to a full run, which is acceptable. There is no unit test to write for this. The check is that a run prints four more rows, for 30 and 130 under each new name, and that the three old names still appear unchanged.

@@ -1,4 +1,5 @@
-// How long RunAndWait holds its caller for a child that ends at once.
+// How long RunAndWait holds its caller for a child that ends at once, and how much it
+// adds to the lifetime of a child that runs for a while.
 //
 // RunAndWait opens a batch file holding "/bin/true" through the shell layer (read,
 // split, posix_spawn) and waits on the child's pidfd while pumping events. Its peers
@@ -8,8 +9,14 @@
 //    the exit code every 100 ms costs for such a child.
 // RunAndWait / SpawnAndWaitpid shows the overhead of the shell layer; RunAndWait /
 // FixedPasses shows how far below one 100 ms pass the wait returns.
+//
+// RunAndWaitSleeping opens a batch file holding /bin/sleep for 30 ms, which ends inside
+// the first pass, and for 130 ms, which outlives it. SleepAndWaitpid is the bare minimum
+// for the same lifetimes. The difference of the two is what RunAndWait adds; a wait that
+// polls the exit code every 100 ms would add about 70 ms for either lifetime.
 #include "job/runandwait.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,25 +33,37 @@
 
 namespace {
 
-void spawnTrueAndWait()
+void spawnAndWait(char *const argv[])
 {
-    char program[] = "/bin/true";
-    char *argv[] = {program, nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
         std::abort();
     int status = 0;
     waitpid(pid, &status, 0);
 }
 
+void spawnTrueAndWait()
+{
+    char program[] = "/bin/true";
+    char *argv[] = {program, nullptr};
+    spawnAndWait(argv);
+}
+
+// Writes a batch file holding line into dir and gives its path.
+QString writeBatch(const QTemporaryDir &dir, const QByteArray &line)
+{
+    const QString batch = dir.path() + QStringLiteral("/executor.bat");
+    QFile file(batch);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) < 0)
+        std::abort();
+    file.close();
+    return batch;
+}
+
 void RunAndWait(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString batch = dir.path() + QStringLiteral("/executor.bat");
-    QFile file(batch);
-    if (!file.open(QIODevice::WriteOnly) || file.write("\"/bin/true\"") < 0)
-        std::abort();
-    file.close();
+    const QString batch = writeBatch(dir, "\"/bin/true\"");
     for (auto _ : state) {
         qint32 show = 0;
         benchmark::DoNotOptimize(orbivane::RunAndWait(batch, show, dir.path()));
@@ -65,11 +84,40 @@
     }
 }
 
+// The benchmark's argument, a lifetime in milliseconds, as /bin/sleep takes it.
+QByteArray sleepSeconds(const benchmark::State &state)
+{
+    return QByteArray::number(state.range(0) / 1000.0, 'f', 3);
+}
+
+void RunAndWaitSleeping(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString batch = writeBatch(dir, "/bin/sleep " + sleepSeconds(state));
+    for (auto _ : state) {
+        qint32 show = 0;
+        // A failed launch returns early and would pass for a fast wait.
+        if (orbivane::RunAndWait(batch, show, dir.path()) != 0)
+            std::abort();
+    }
+}
+
+void SleepAndWaitpid(benchmark::State &state)
+{
+    char program[] = "/bin/sleep";
+    QByteArray seconds = sleepSeconds(state);
+    char *argv[] = {program, seconds.data(), nullptr};
+    for (auto _ : state)
+        spawnAndWait(argv);
+}
+
 } // namespace
 
 BENCHMARK(RunAndWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SpawnAndWaitpid)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(FixedPasses)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
+BENCHMARK(RunAndWaitSleeping)->Arg(30)->Arg(130)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
+BENCHMARK(SleepAndWaitpid)->Arg(30)->Arg(130)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char **argv)
 {
